A data file saved by an editor that puts a UTF-8 byte order mark in front loses its first value, because the mark is read as part of the first field. A number then no longer parses and an opening quote is not recognised. Reading should ignore one such mark at the very start of the text. A text holding just the mark should count as empty, with no fields and no trailing text.

FieldReader::next() starts at pos_ 0, skips blanks, and then checks whether the current character is a double quote. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a quote. A text that begins with the mark therefore always goes to readPlain(), and the three bytes become part of the first field. Both the prefs and the scores code pass an unquoted field to parseInt32, which by its contract accepts a sign, digits and surrounding blanks. A marked first number is therefore refused, although the user sees a correct file in the editor.

The mark belongs to the text as a whole and not to any field, so I want to drop it where reading begins. Stripping it in trimBlanks would be the wrong level: that would not help a quoted first field, because the choice between quoted and plain is made before any trimming. Making parseInt32 tolerate the mark would help numbers only. The constructor would be a natural place, but it is declared inline in the header, and next() can do the job without touching that interface. A pos_ of 0 is enough to recognise the start, because reading a field from a non-empty text moves pos_ forward. No extra state is needed.

Take the mark followed by 7 and a comma. Today next() returns a plain field whose text is the three mark bytes and then 7, and parseInt32 gives nothing for it. With the change pos_ becomes 3 before anything else happens, the field text is 7, and the number parses. Take the mark followed by "Ann" in quotes. Today the first byte is EF, so the quote check fails and the field is read as plain. Afterwards the quote at position 3 is found and readQuoted() takes over.

The skip has to come before the end check in next(). A text of just the mark then has pos_ equal to its size and yields no field, where today it yields one containing the mark. hasTrailingText() needs the same rule, since it can be called before any field is read: today it meets EF at index 0 and returns true for such a text. It is const, so it computes its own starting index and leaves pos_ alone. Sharing one helper keeps the two functions in agreement about where the fields start.

Only a complete mark at position 0 counts. A partial one, a second one directly behind the first, or one further along stays ordinary text, and a text without the mark starts at 0 as before. An unquoted first field that deliberately begins with those bytes would lose them, but inside quotes they survive because the quote comes first. Tests should pin down the marked number, the marked quoted field, the mark alone through both functions, and a mark after a comma, which must stay in its field.

@@ -18,11 +18,24 @@
     return s;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first field may start: just past a byte order mark, or 0 when there is none. Only one
+// whole mark at the very front counts; the same bytes anywhere else are ordinary text.
+std::size_t startOfFields(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
-// Only a reader already at the end gives nothing. Blanks alone after the last separator still give
-// one empty plain field, and a quote after leading blanks starts a quoted field.
+// Only a reader already at the end gives nothing, and a text of just a byte order mark counts as
+// being at the end. Blanks alone after the last separator still give one empty plain field, and a
+// quote after leading blanks starts a quoted field.
 std::optional<Field> FieldReader::next() {
+    // Reading a field always moves pos_ on, so 0 means that nothing has been read yet. The mark
+    // goes first, or it would hide an opening quote and spoil a number.
+    if (pos_ == 0) pos_ = startOfFields(text_);
     if (pos_ >= text_.size()) return std::nullopt;
     skipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '"') return readQuoted();
@@ -115,7 +128,9 @@
 }
 
 bool FieldReader::hasTrailingText() const {
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
+    // Before the first read pos_ still stands in front of a byte order mark, which is not text.
+    const std::size_t start = pos_ == 0 ? startOfFields(text_) : pos_;
+    for (std::size_t i = start; i < text_.size(); ++i) {
         const char c = text_[i];
         if (!isBlank(c) && c != '\r' && c != '\n') return true;
     }
